The allocation counter claims to replace every global operator new and delete, but the forms that take an alignment, which C++17 uses for over-aligned types, still go to the standard library. Such blocks are missing from the live totals, and an armed failure can never land on one. A leak of an over-aligned object, or a missing recovery path after its allocation fails, therefore goes unnoticed by the hardening tests. Over-aligned allocations should count in blocks and bytes, be subtracted on delete, and take their turn in the failure countdown like ordinary ones.

The opening comment says that every global operator new and delete is replaced with allocate and release. That is not quite true. The operators here take a size, a size with std::nothrow_t, or a block pointer, and none takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the std::align_val_t overload, so it resolves to the standard library's version and bypasses this code.

Two things go wrong as a result. Take a type declared alignas(64) with a size of 64 bytes, on a platform where the default new alignment is 16. Creating one with new leaves blocks and bytes as they were, and so does deleting it, so a leaked object leaves no trace in the totals. If failAllocationAfter(0) is armed first, that new still succeeds, because it never reaches failThisAllocation. The countdown stays at zero, and stopFailingAllocations then reports false unless some ordinary allocation has failed in between.

With the aligned forms replaced, the same new adds 1 to blocks and the block's usable size, at least 64, to bytes, and the matching delete takes both away again. Armed with 0, it throws std::bad_alloc, and stopFailingAllocations reports true. The nothrow form returns null in the same situation, which matches how the existing nothrow operators behave.

The accounting must be identical for both kinds of block, so I move it out of allocate into a small helper, counted, which receives a block just obtained, adds it to the totals and returns it. A null pointer passes through without being counted, as it does in allocate today. I prefer this to copying the two fetch_add calls into a second function, because release subtracts malloc_usable_size for whatever pointer it gets, and the adding side should have one place that measures the same way. The plain allocate keeps its order: the failure check comes first, then malloc with at least 1 byte, then the counting.

For the memory itself I choose posix_memalign over std::aligned_alloc. Some implementations and checkers insist that the size passed to aligned_alloc is a multiple of the alignment, and rounding the size up would need its own overflow check. posix_memalign has no such rule, and free accepts its blocks, so release works unchanged. It does refuse an alignment that is not a multiple of sizeof(void*). The compiler does not pass such a small alignment for an over-aligned type, but a direct call to the operator may. I therefore raise the alignment to sizeof(void*) when it is smaller: on a 64-bit platform a request for alignment 4 is served at 8, which still satisfies it. A zero-byte request asks for 1 byte, as in the plain version.

On the delete side, neither the size nor the alignment is needed to free the block, so the aligned deletes ignore both and call release. I define the single-object and array forms, the throwing and nothrow news, and the plain, sized and nothrow deletes. The library's defaults would forward some of these to others, but the file already spells out each unaligned form, and I follow that.

Callers will notice a difference only where over-aligned allocations occur. The unload test compares live block counts before and after, and the soak test measures bytes, so both now include those blocks. In the allocation failure test, a given value of granted may land on a different allocation, because over-aligned ones now take a step of the countdown. That is the intent, but I still have to check that no over-aligned block in the program legitimately outlives a measurement.

A test should allocate an alignas(64) object and check that blocks rises by 1, that bytes rises by at least the object's size, that the address is a multiple of 64, and that both totals return to their starting values after delete. A second case should arm failAllocationAfter(0) and expect std::bad_alloc from the throwing form and null from the nothrow one, with stopFailingAllocations returning true each time. Calling the operator directly with alignment 4 and size 0 covers the two adjusted arguments.

@@ -1,5 +1,6 @@
 /*
- * Replaces every global operator new and delete with allocate and release, which keep running
+ * Replaces every global operator new and delete, including the forms with an alignment that
+ * over-aligned types use, with allocate and release, which keep running
  * totals of live blocks and their usable bytes. failAllocationAfter arms a countdown that each
  * allocation takes one from in failThisAllocation; the allocation that finds it at zero fails, and
  * stopFailingAllocations disarms it and reports whether that happened.
@@ -38,16 +39,30 @@
     return false;
 }
 
-void* allocate(std::size_t size) {
-    if (failThisAllocation()) return nullptr;
-    // A zero-byte request asks malloc for 1 byte, so a zero-size new is not taken for a failure.
-    void* block = std::malloc(size != 0 ? size : 1);
+// Adds a block just obtained to the totals and returns it; null passes through uncounted.
+void* counted(void* block) {
     if (block == nullptr) return nullptr;
     blocks.fetch_add(1, std::memory_order_relaxed);
     // The usable size is counted rather than the request, so that release, which knows only the
     // pointer, takes away the same amount.
     bytes.fetch_add(static_cast<long>(malloc_usable_size(block)), std::memory_order_relaxed);
     return block;
+}
+
+void* allocate(std::size_t size) {
+    if (failThisAllocation()) return nullptr;
+    // A zero-byte request asks malloc for 1 byte, so a zero-size new is not taken for a failure.
+    return counted(std::malloc(size != 0 ? size : 1));
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (failThisAllocation()) return nullptr;
+    // posix_memalign refuses an alignment smaller than a pointer; a larger one serves as well.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size != 0 ? size : 1) != 0) return nullptr;
+    return counted(block);
 }
 
 void release(void* block) noexcept {
@@ -59,6 +74,12 @@
 
 void* allocateOrThrow(std::size_t size) {
     void* block = allocate(size);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* block = allocate(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -95,3 +116,20 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+// The same forms for over-aligned types. free takes a posix_memalign block like any other, so the
+// deletes ignore the alignment as well as the size.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
